Icons look rough when a widget shows them much smaller than they are stored in the sprite atlas. Thin outlines break up, and a moving or pulsing icon shimmers, because most of its texels are skipped. Colour and alpha are also filtered separately, so an icon's soft edge can pick up the colour of fully transparent texels. Small icons should look smooth and steady, with clean edges and nothing showing from neighbouring icons in the atlas. Slightly softer icons at reduced sizes are acceptable. Panels and texts should keep their present look.

The sprite atlas and the glyph atlas both go through `MakeTexture`, which uploads a single image at level 0 and sets `GL_LINEAR` for minifying and magnifying. That suits the glyphs, because they are distance fields and the shader rebuilds the edge from `fwidth(s)`. Icons are ordinary pictures, and for them a plain linear minifying filter reads only the four texels nearest to the sample point, however many texels the screen pixel covers.

An example shows how much gets lost. `SpriteAtlas::kCell` is 128, so an icon drawn 32 pixels wide steps 4 texels per screen pixel, and each pixel covers 4 by 4, or 16, texels. The present sampler looks at 4 of them and ignores the other 12. A thin outline may fall among the ignored ones, and which ones are ignored changes as the widget moves by a fraction of a pixel. That is the shimmer.

The second weakness is in the sprite branch of the shader. It multiplies `rgb` by `t.rgb`, takes `t.a` as the alpha, and multiplies the two together at the end. The atlas holds straight alpha, so the filter has already averaged colour and alpha independently. Halfway between an opaque white texel and a transparent black one, `t` is 0.5 in all four channels. With a white opaque tint, the output is then 0.25 in colour with 0.5 alpha. Over a white background that blends to 0.75, a grey fringe, where 1.0 is right. How visible this is depends on what colour the transparent texels hold and on how dark the outline is, but reducing the image would spread the same error over more pixels, so both need solving together.

The cure for the first problem is a mipmap chain, and for the second a premultiplied texture. With premultiplied texels, the same halfway sample still reads 0.5 in every channel, but the 0.5 in colour is now already weighted by alpha. The shader only multiplies by the tint and the tint's alpha, so the output is 0.5 with alpha 0.5, which blends to 1.0 over white.

`glGenerateMipmap` is the obvious shortcut, and I decide against it. The base level has to be premultiplied on the CPU anyway, and GL only recommends a box filter without requiring one. A wider kernel would mix one icon's cell with the next. Averaging the blocks myself is little code and gives the same result on every driver.

Each level is computed straight from the atlas pixels rather than from the level above it. `SumBlock` adds up colour times alpha and plain alpha over a square of texels, and `ReduceSprites` divides once and rounds once, so rounding errors do not pile up from level to level. Level 0 uses a block of one texel, which makes it plain premultiplication, and no separate path is needed for it. The largest block is 16 by 16, so a colour sum reaches at most 256 times 65025, about 16.6 million, which fits easily in 32 bits.

Here is the arithmetic for one block of level 1, with two opaque white texels and two transparent black ones. Each colour sum is 130050 and the divisor is 4 times 255, or 1020, which rounds to 128. The alpha sum is 510, divided by 4, which also rounds to 128. Colour equals alpha, which is what half-covered white should be in premultiplied form.

The chain stops at level 4, where a 128-pixel cell is 8 texels wide. An icon smaller than 8 pixels is unreadable anyway. Because the chain is shorter than GL expects by default, `GL_TEXTURE_MAX_LEVEL` has to name the last level, or the texture would be incomplete. Cells start at multiples of 128 as far as the constants suggest, and 128 divides evenly by 16, so no averaging block straddles two icons. A `static_assert` guards the divisibility in case the cell size changes.

Filtering can still reach over the border between cells when it reads the finished levels. At level 2 a texel stands for 4 by 4 atlas texels, so a linear sample at the very edge of a cell would blend in a strip of the neighbouring icon. `SpriteTexel` therefore clamps the sample position to half a texel inside its own cell, measured at the coarser of the two levels being blended. The cell size and the last level reach the shader as uniforms set once in `Init`, so the numbers are not repeated in the shader text.

The shader chooses the level itself and calls `textureLod`. GLSL ES leaves derivatives, and the implicit level that `texture` takes from them, undefined inside non-uniform control flow, and `vMode` varies from quad to quad. Until now this has not mattered for sprites because there was only one level. I take the footprint before the first branch and pass it in. The `fwidth` in the glyph branch stays where it is, since glyph rendering is not part of this work.

For the 32-pixel icon the footprint is 4 texels, its base-two logarithm is 2, and the sample comes from level 2, where each texel is the mean of 16 atlas texels. For an icon at 128 pixels or larger, the footprint is at most 1, the `max` with 1.0 holds the level at 0, and the sampler reads the full-size image as before. Only the edges differ there, through the premultiplied filtering, plus at most a rounding step in partly transparent texels.

At sizes in between, `GL_LINEAR_MIPMAP_LINEAR` blends two levels, so an icon at 96 pixels becomes a little softer than it is today. An icon squeezed along one axis takes its level from the squeezed axis and is softer along the other as well. I accept both, since the alternative of snapping to the nearest level would make a pulsing icon jump visibly as it crosses a threshold.

Shapes and glyphs must not change. Their formulas stay, and each now fills all four channels of `cover` with its coverage, so the final line gives tint colour times coverage times tint alpha, the same product as before. The glyph texture keeps `GL_LINEAR` and one level. The cost is about 170 KiB of texture memory for the four extra levels and one pass over the atlas per level, paid in `Init` together with the rest of the set-up.

A test with a GL context should draw an icon at 128 pixels on whole-pixel coordinates and compare its opaque interior with the atlas. It should then draw the same icon at 32 pixels and compare each pixel with the mean of its 4 by 4 block, within a small tolerance. A third case should draw a small icon whose neighbour in the atlas is filled near the shared border and check that no trace of the neighbour appears. Existing image comparisons that include small icons probably have a tolerance, but that still has to be checked.

@@ -3,7 +3,8 @@
  * that finds a canvas; after that, each frame has the batch rebuild its quads, uploads them and
  * draws. The batch must be built before the glyph texture is refreshed, because laying out text
  * can add glyphs to the atlas. A GL context has to be current for drawing and for destruction once
- * set up.
+ * set up. The icons go to the GPU premultiplied and with reduced levels, because widgets may show
+ * them far smaller than they are in their atlas.
  */
 #include "engine/render/ui/UiRenderer.hpp"
 
@@ -14,7 +15,9 @@
 #endif
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "engine/base/Log.hpp"
 #include "engine/render/GlProgram.hpp"
@@ -54,7 +57,13 @@
 )";
 
 // Rounded boxes are worked out per pixel from their size, so panels need
-// no texture; glyphs are distance fields, crisp at every size.
+// no texture; glyphs are distance fields, crisp at every size. Icons are
+// pictures, read from the level that matches their size on the screen.
+// Every mode fills `cover` with a premultiplied colour, which is then tinted.
+//
+// `SpriteTexel` takes a position in texels of the full-size atlas and how many
+// of them one screen pixel spans. It keeps half a texel of the coarser level
+// away from the cell's border, so that filtering never reaches the next icon.
 constexpr const char* kFragment = R"(#version 300 es
 precision highp float;
 in vec2 vUv;
@@ -63,46 +72,124 @@
 flat in int vMode;
 uniform sampler2D uGlyphs;
 uniform sampler2D uSprites;
+uniform float uSpriteCell;
+uniform float uSpriteLastLevel;
 out vec4 fragColor;
+vec4 SpriteTexel(vec2 texels, float footprint) {
+  float level = min(log2(max(footprint, 1.0)), uSpriteLastLevel);
+  float inset = 0.5 * exp2(ceil(level));
+  vec2 corner = floor(texels / uSpriteCell) * uSpriteCell;
+  vec2 inside = clamp(texels, corner + inset, corner + uSpriteCell - inset);
+  return textureLod(uSprites, inside / vec2(textureSize(uSprites, 0)), level);
+}
 void main() {
-  vec3 rgb = vColor.rgb;
-  float a;
+  // Measured ahead of the branches, where derivatives are sure to be defined.
+  vec2 texels = vUv * vec2(textureSize(uSprites, 0));
+  float footprint = max(length(dFdx(texels)), length(dFdy(texels)));
+  vec4 cover;
   if (vMode == 0) {
     vec2 q = abs(vUv) - vParams.xy + vParams.z;
     float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - vParams.z;
-    a = clamp(0.5 - d / vParams.w, 0.0, 1.0);
+    cover = vec4(clamp(0.5 - d / vParams.w, 0.0, 1.0));
   } else if (vMode == 1) {
     float s = texture(uGlyphs, vUv).r;
     float w = max(fwidth(s) * 0.6, 1e-3) + vParams.y;
-    a = smoothstep(vParams.x - w, vParams.x + w, s);
+    cover = vec4(smoothstep(vParams.x - w, vParams.x + w, s));
   } else {
-    vec4 t = texture(uSprites, vUv);
-    rgb *= t.rgb;
-    a = t.a;
-  }
-  a *= vColor.a;
-  fragColor = vec4(rgb * a, a);
+    cover = SpriteTexel(texels, footprint);
+  }
+  fragColor = vec4(vColor.rgb * cover.rgb, cover.a) * vColor.a;
 }
 )";
 
 
-// The caller owns the texture, which is left bound to the active unit.
-GLuint MakeTexture(GLint internalFormat, int width, int height, GLenum format,
-                   const std::uint8_t* pixels) {
+// Each level halves the icons, so at this one a cell of 128 pixels is 8 wide; smaller icons could
+// not be made out anyway.
+constexpr int kSpriteLastLevel = 4;
+static_assert(SpriteAtlas::kCell % (1 << kSpriteLastLevel) == 0,
+              "a texel of the last level would cover two icons");
+
+// Makes a texture without any image yet. The caller owns it; it is left bound to the active unit,
+// where `UploadLevel` finds it.
+GLuint NewTexture(GLint minFilter, GLint lastLevel) {
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  // By default GL expects levels down to a single texel, and with fewer a mipmapped texture would
+  // be incomplete.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, lastLevel);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  return texture;
+}
+
+// Gives the bound texture its image for one level.
+void UploadLevel(GLint level, GLint internalFormat, int width, int height, GLenum format,
+                 const std::uint8_t* pixels) {
   // Rows are tightly packed; the default alignment of 4 would skew one-byte pixels whenever the
   // width is not a multiple of 4.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, GL_UNSIGNED_BYTE,
+  glTexImage2D(GL_TEXTURE_2D, level, internalFormat, width, height, 0, format, GL_UNSIGNED_BYTE,
                pixels);
-  // The default minifying filter expects mipmaps, and without them the texture would be
-  // incomplete.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// Adds up a square of the sprite atlas: red, green and blue each times alpha, then alpha itself.
+// The largest square, 16 by 16, stays far below the range of 32 bits.
+std::array<std::uint32_t, 4> SumBlock(const std::vector<std::uint8_t>& pixels, int left, int top,
+                                      int side) {
+  std::array<std::uint32_t, 4> sums{};
+  for (int y = top; y < top + side; ++y) {
+    const std::uint8_t* texel =
+        pixels.data() + static_cast<std::size_t>(y * SpriteAtlas::kWidth + left) * 4;
+    for (int x = 0; x < side; ++x, texel += 4) {
+      const std::uint32_t alpha = texel[3];
+      for (std::size_t c = 0; c < 3; ++c) sums[c] += texel[c] * alpha;
+      sums[3] += alpha;
+    }
+  }
+  return sums;
+}
+
+// The sprite atlas at one level, premultiplied. Every level is averaged from the full-size pixels,
+// so it is rounded only once; level 0 is the atlas itself with its alpha multiplied in.
+std::vector<std::uint8_t> ReduceSprites(const std::vector<std::uint8_t>& pixels, int level) {
+  const int side = 1 << level;
+  const int width = SpriteAtlas::kWidth >> level;
+  const int height = SpriteAtlas::kHeight >> level;
+  const auto count = static_cast<std::uint32_t>(side * side);
+  // The colour sums carry an alpha of up to 255 as a further factor.
+  const std::uint32_t colorDivisor = count * 255;
+  std::vector<std::uint8_t> reduced(static_cast<std::size_t>(width * height) * 4);
+  std::uint8_t* out = reduced.data();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const auto sums = SumBlock(pixels, x * side, y * side, side);
+      for (std::size_t c = 0; c < 3; ++c) {
+        *out++ = static_cast<std::uint8_t>((sums[c] + colorDivisor / 2) / colorDivisor);
+      }
+      *out++ = static_cast<std::uint8_t>((sums[3] + count / 2) / count);
+    }
+  }
+  return reduced;
+}
+
+// One level is enough here: the shader finds the outline from the distance field at any size.
+GLuint MakeGlyphTexture(const FontAtlas& fonts) {
+  const GLuint texture = NewTexture(GL_LINEAR, 0);
+  UploadLevel(0, GL_R8, FontAtlas::kWidth, FontAtlas::kHeight, GL_RED, fonts.pixels().data());
+  return texture;
+}
+
+GLuint MakeSpriteTexture(const SpriteAtlas& sprites) {
+  // Blends neighbouring levels, so that an icon changing its size does not jump between them.
+  const GLuint texture = NewTexture(GL_LINEAR_MIPMAP_LINEAR, kSpriteLastLevel);
+  for (int level = 0; level <= kSpriteLastLevel; ++level) {
+    const std::vector<std::uint8_t> pixels = ReduceSprites(sprites.pixels(), level);
+    UploadLevel(level, GL_RGBA8, SpriteAtlas::kWidth >> level, SpriteAtlas::kHeight >> level,
+                GL_RGBA, pixels.data());
+  }
   return texture;
 }
 
@@ -116,7 +203,7 @@
   GLuint vertices = 0;
   GLuint indices = 0;
   GLuint glyphs = 0;
-  GLuint sprites = 0;
+  GLuint sprites = 0;  // premultiplied, levels 0 to `kSpriteLastLevel`
   GLint screen = -1;
   // The atlas version last uploaded; `Draw` compares it to see whether the texture is stale.
   std::uint32_t glyphVersion = 0;
@@ -157,12 +244,15 @@
   glUseProgram(gl->program);
   glUniform1i(glGetUniformLocation(gl->program, "uGlyphs"), 0);
   glUniform1i(glGetUniformLocation(gl->program, "uSprites"), 1);
-
-  gl->glyphs =
-      MakeTexture(GL_R8, FontAtlas::kWidth, FontAtlas::kHeight, GL_RED, fonts_.pixels().data());
+  // The shape of the sprite atlas never changes either.
+  glUniform1f(glGetUniformLocation(gl->program, "uSpriteCell"),
+              static_cast<float>(SpriteAtlas::kCell));
+  glUniform1f(glGetUniformLocation(gl->program, "uSpriteLastLevel"),
+              static_cast<float>(kSpriteLastLevel));
+
+  gl->glyphs = MakeGlyphTexture(fonts_);
   gl->glyphVersion = fonts_.version();
-  gl->sprites = MakeTexture(GL_RGBA8, SpriteAtlas::kWidth, SpriteAtlas::kHeight, GL_RGBA,
-                            sprites_->pixels().data());
+  gl->sprites = MakeSpriteTexture(*sprites_);
 
   glGenVertexArrays(1, &gl->vao);
   glGenBuffers(1, &gl->vertices);
